When a panel's statement differs from its expected text, the failure message gives only a token index and a few upper-cased words around it. These statements can be long and can repeat the same words, so finding the place in the SQL file or in the assembled statement means counting tokens by hand. The message should also say on which line the difference stands, separately for the expected and the actual text, because their layouts may differ. If one text simply stops early, the message should say so. What counts as equal must not change.

The comparison in `expectSameStatement` turns both texts into token lists and walks them together. At the first mismatch it prints the token index and the output of `around`, which joins the neighbouring tokens with single blanks. That is enough to see what differs, but not where. The tokens carry no link back to the text they come from, so an index such as 240 means nothing in an editor.

The surrounding words do not always help either. SQL repeats itself, and eight tokens of a join or a filter can occur several times in one statement. Words are also upper-cased, so a plain case-sensitive search for the printed fragment can miss the source. A line number is what a person opening the expected file needs, and the actual statement is printed below the message, so a line number works there too.

Each side needs its own number. Take an expected text `select a`, an empty line, then `from u`, and an actual text `select a` followed directly by `from t`. Today the message says that the first difference is at token 3, with `SELECT A FROM >>> U` against `SELECT A FROM >>> T`. With the change the same words appear, but the expected side is marked `line 3` and the actual side `line 2`. A single shared number would be wrong for one of them, because blank lines are deliberately free in this comparison.

The information is lost in `sqlTokens`, so that is where I collect it. An optional `starts` argument receives the offset at which each token begins. I considered returning a struct with text and position instead, but the equality checks on tokens compare plain `QStringList` values, and positions must not take part in equality. With a default of `nullptr`, calls that pass only the text keep their form and their result. Searching the text again for a token after the mismatch is not an option, since the same token can occur many times.

Recording happens once at the top of the loop, for any character that is not a blank. This relies on the loop returning to its top only between tokens, and on every branch for a non-blank character adding exactly one token. Putting a `push_back` into each branch would spread the same fact over several places and make it easy to forget one. The test should pin this down by comparing the number of offsets with the number of tokens.

`lineOf` then counts the line breaks before the offset and adds one. The count runs only when a message is built, so a passing comparison pays just for storing the offsets. A block comment that spans several lines is reported by the line on which it opens, which is where a reader would start looking. For the actual side I tokenize the same joined string that the message prints, so its number refers to exactly that output.

The other failure is a text that ends while the other goes on. With an actual `select 1` and an expected `select 1` followed by `from t` on the next line, the common length is 2. Today the expected side shows `SELECT 1 >>> FROM T`, and the actual side shows `SELECT 1 >>>` with nothing after it. There is no token 2 in the actual text, so indexing the offsets there would run past their end. `lineOf` therefore checks the index first and answers `end of text`, while the expected side says `line 2`.

The new test uses a small text with an empty line, a block comment across two lines, a word after that comment and a line comment. It checks the tokens, then that the opening word is on line 1, the comment on line 3, the word after it on line 4 and the last word on line 5. It also checks the index one past the last token. Since these messages appear only on failure, a direct check of `lineOf` is the practical way to keep the numbers right.

@@ -19,7 +19,9 @@
 using PrintType = ShippingPanelState::PrintType;
 using db::FieldType;
 
-QStringList sqlTokens(const QString& text) {
+// The tokens of a statement and, when asked for, the position in the text at
+// which each of them begins.
+QStringList sqlTokens(const QString& text, std::vector<qsizetype>* starts = nullptr) {
     QStringList tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -29,6 +31,9 @@
     };
     while (i < n) {
         const QChar c = text[i];
+        // Anything but a blank begins a token here, and its branch adds just one.
+        if (starts && !c.isSpace())
+            starts->push_back(i);
         if (c.isSpace()) {
             ++i;
         } else if (text.mid(i, 2) == QLatin1String("--")) {
@@ -84,22 +89,37 @@
            tokens.mid(at, 8).join(QLatin1Char(' ')).toStdString();
 }
 
+// The line of the text on which a token begins, for the messages.
+std::string lineOf(const QString& text, const std::vector<qsizetype>& starts, qsizetype at) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= starts.size())
+        return "end of text";
+    return "line " + std::to_string(text.left(starts[index]).count(QLatin1Char('\n')) + 1);
+}
+
 void expectSameStatement(const QStringList& lines, const char* fixture) {
-    const QStringList actual = sqlTokens(lines.join(QLatin1Char('\n')));
-    const QStringList expected = sqlTokens(expectedText(fixture));
+    const QString actualSql = lines.join(QLatin1Char('\n'));
+    const QString expectedSql = expectedText(fixture);
+    std::vector<qsizetype> actualStarts;
+    std::vector<qsizetype> expectedStarts;
+    const QStringList actual = sqlTokens(actualSql, &actualStarts);
+    const QStringList expected = sqlTokens(expectedSql, &expectedStarts);
     const qsizetype common = std::min(actual.size(), expected.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << fixture << ": first difference at token " << i
-                          << "\n  expected: " << around(expected, i)
-                          << "\n  actual:   " << around(actual, i) << "\nthe statement:\n"
-                          << lines.join(QLatin1Char('\n')).toStdString();
+            ADD_FAILURE() << fixture << ": first difference at token " << i << "\n  expected ("
+                          << lineOf(expectedSql, expectedStarts, i) << "): " << around(expected, i)
+                          << "\n  actual (" << lineOf(actualSql, actualStarts, i)
+                          << "): " << around(actual, i) << "\nthe statement:\n"
+                          << actualSql.toStdString();
             return;
         }
     }
     EXPECT_EQ(actual.size(), expected.size())
-        << fixture << ": one text goes on after the other\n  expected: " << around(expected, common)
-        << "\n  actual:   " << around(actual, common);
+        << fixture << ": one text goes on after the other\n  expected ("
+        << lineOf(expectedSql, expectedStarts, common) << "): " << around(expected, common)
+        << "\n  actual (" << lineOf(actualSql, actualStarts, common)
+        << "): " << around(actual, common);
 }
 
 struct Param {
@@ -231,4 +251,19 @@
     EXPECT_EQ(sqlTokens("'it''s' x"), (QStringList{"'it''s'", "X"}));
 }
 
+// The line the messages name: the one a token begins on, also for a comment of
+// several lines, and the end of the text past the last token.
+TEST(ShippingStatementText, TokensKnowTheirLine) {
+    const QString text = QStringLiteral("select a\n\n  /* b\n c */ from --d\nt");
+    std::vector<qsizetype> starts;
+    const QStringList tokens = sqlTokens(text, &starts);
+    ASSERT_EQ(tokens, (QStringList{"SELECT", "A", "/* b\n c */", "FROM", "--d", "T"}));
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(tokens.size()));
+    EXPECT_EQ(lineOf(text, starts, 0), "line 1");
+    EXPECT_EQ(lineOf(text, starts, 2), "line 3");
+    EXPECT_EQ(lineOf(text, starts, 3), "line 4");
+    EXPECT_EQ(lineOf(text, starts, 5), "line 5");
+    EXPECT_EQ(lineOf(text, starts, tokens.size()), "end of text");
+}
+
 } // namespace
